The xlsx reader drops two parts of a sheet's layout that XlsxSheet can already hold: merged cells and row heights set by hand. A workbook that is read and written again therefore loses its joined title cells and its tall header rows. Reading a workbook should also give each sheet's merged ranges, top to bottom and left to right, and its custom row heights in points. Unusable ranges or heights should be ignored instead of failing the file, and no cell may end up in two merged ranges. Both should count towards maxCells, as column widths do.

In readSheet, the row element is used only for its position. The branch reads the r attribute, sets row, resets column to -1 and continues, so nothing else on the element survives. After that branch, every element that is not a c is skipped, and a mergeCell element falls into that group. XlsxSheet already has setRowHeight and merge, so the model has a place for both facts and only the reader fails to fill it.

Take a row with r="3", ht="30" and customHeight="1". Today row becomes 2 and the 30 is discarded, so rowHeights() has no entry for that row. With the change, the same element leads to setRowHeight(2, 30). A mergeCell with ref="A1:C1" is passed over today. Afterwards it gives one Merge with firstRow 0, firstColumn 0, lastRow 0 and lastColumn 2.

For heights, the main question is which ones to take. Spreadsheet programs commonly write ht on rows they have fitted to their text as well, and they mark a height somebody chose with customHeight. The comment on setRowHeight says that no height leaves the default, so storing every fitted height would freeze rows that should go on adjusting themselves. I therefore take ht only when customHeight is "1" or "true". Our own writer probably sets that flag when it writes a height, but this still has to be checked before a test relies on a round trip.

The number itself also needs a check. QString::toDouble accepts texts such as "inf" and "nan", and a plain comparison with zero lets infinity through. I require a finite value that is not negative. A row element without r takes row + 1, which can step past the last row of the sheet, so the height is stored only while row is below kMaxRows. A height that fails any of these tests is ignored and the row is still read as before.

For merges, parseReference already turns one corner into a 0-based row and column and refuses anything outside the sheet's bounds. A small helper, mergeOf, can split the text at the colon and hand each half to it. If the corners come in the wrong order, as in "C2:A1", I swap them so that the first corner is always the upper left one. A text without a colon, or a range of one single cell such as "B2:B2", joins nothing and yields no range.

A bad cell reference in a c element throws a ReadError, and I considered treating a bad merge the same way. I decide against it because a file with a broken mergeCell is read today, and its values are what an import needs. Refusing the whole workbook over a layout detail would take away something that works. A malformed range is therefore left out silently.

Overlapping ranges need more thought. The comment on Merge describes cells joined into one, which makes no sense for a cell that belongs to two ranges, and spreadsheet programs generally treat a file with such ranges as damaged. If the reader passed them on, a workbook that is read and written again would carry the fault along. So the reader keeps one of two overlapping ranges and drops the other.

Comparing every range with every other would be simple, but its cost grows with the square of their number, and the default limit is 1,000,000 entries. Instead, addMerges sorts the ranges by first row and first column and walks down the sheet. It keeps a map, by first column, of accepted ranges that a later one might still meet. When a new range shares columns with an entry, either that entry reaches the new range's first row, which is an overlap, or it ended higher up and can be erased for good. Each range is inserted and erased at most once, so the sort and the map lookups dominate the cost.

With "A1:C1" and "B1:B3", the first is accepted and stored under column 0. The second starts in column 1, finds the entry reaching column 2 and row 0, and is dropped because its own first row is also 0. With "A1:C1" and "B2:D2", the entry ends at row 0 while the new range starts at row 1, so the entry is erased and both ranges reach the sheet. A side effect of sorting is that merges() follows the order of the sheet and not that of the file. I consider this the more predictable result, and nobody can depend on the file's order today because the reader calls merge nowhere in this loop.

Both kinds of data take memory for each element, so they go through package.countCell before they are stored, just as column widths do. The consequence is that a workbook already close to maxCells may now be refused because of its merges and custom heights. Ranges are counted before overlaps are removed, since they are held in a vector until then. The comment on countCell speaks only of cells with a value, so I reword it to name what is counted. The error text keeps its wording.

The cells themselves are not touched. If a file stores a value in a covered cell of a merged range, that value still arrives at its own position, and I do not copy the first cell's value across the range. The import code probably works on cell values, so the additional layout should pass it by unnoticed.

Tests should pin down a custom height on its 0-based row, and a row with ht but without customHeight that leaves rowHeights() empty. For merges, they should cover a plain range, reversed corners, a single-cell range, a malformed text that still leaves a readable workbook, and the two pairs above. One more case should set maxCells just below the number of values plus merges and expect beyondLimits.

@@ -10,7 +10,10 @@
 #include <QIODevice>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -66,7 +69,8 @@
       : m_zip(open(bytes, limits)), m_limits(limits) {}
 
   const XlsxLimits& limits() const { return m_limits; }
-  // Counts one more cell with a value against the workbook's limit.
+  // Counts one more thing kept of a sheet (a cell's value or look, a column's width, a row's height or a
+  // merged range) against the workbook's limit.
   void countCell(const QString& part) {
     if (++m_cells > m_limits.maxCells)
       throw xlsxBeyondLimits(
@@ -364,11 +368,50 @@
   return true;
 }
 
+// "A1:C2" -> the merged range, its corners put in order; none when the text is no range of at least two
+// cells inside the sheet's bounds.
+std::optional<XlsxSheet::Merge> mergeOf(const QString& ref) {
+  const qsizetype colon = ref.indexOf(u':');
+  if (colon < 0) return std::nullopt;
+  XlsxSheet::Merge range;
+  if (!parseReference(QStringView(ref).left(colon), range.firstRow, range.firstColumn) ||
+      !parseReference(QStringView(ref).mid(colon + 1), range.lastRow, range.lastColumn)) {
+    return std::nullopt;
+  }
+  if (range.firstRow > range.lastRow) std::swap(range.firstRow, range.lastRow);
+  if (range.firstColumn > range.lastColumn) std::swap(range.firstColumn, range.lastColumn);
+  if (range.firstRow == range.lastRow && range.firstColumn == range.lastColumn) return std::nullopt;
+  return range;
+}
+
+// Adds the merged ranges to the sheet, top to bottom and left to right. A cell belongs to one range at
+// most: a range that overlaps one already added is left out.
+void addMerges(std::vector<XlsxSheet::Merge> ranges, XlsxSheet& sheet) {
+  std::stable_sort(ranges.begin(), ranges.end(), [](const XlsxSheet::Merge& a, const XlsxSheet::Merge& b) {
+    return std::pair(a.firstRow, a.firstColumn) < std::pair(b.firstRow, b.firstColumn);
+  });
+  // The added ranges that a later one may still meet, by first column; no two of them share a column.
+  std::map<int, XlsxSheet::Merge> above;
+  for (const XlsxSheet::Merge& range : ranges) {
+    auto it = above.upper_bound(range.firstColumn);
+    if (it != above.begin() && std::prev(it)->second.lastColumn >= range.firstColumn) --it;
+    bool overlaps = false;
+    while (!overlaps && it != above.end() && it->first <= range.lastColumn) {
+      overlaps = it->second.lastRow >= range.firstRow;
+      if (!overlaps) it = above.erase(it);  // ended higher up: no later range can meet it
+    }
+    if (overlaps) continue;
+    above.emplace(range.firstColumn, range);
+    sheet.merge(range);
+  }
+}
+
 void readSheet(Package& package, const QString& part, const QStringList& strings, const XlsxCellStyles& styles,
                bool base1904, XlsxSheet& sheet) {
   const std::vector<XlsxCellFormat>& looks = styles.looks;
   const std::unique_ptr<PartDevice> device = package.stream(part);
   QXmlStreamReader xml(device.get());
+  std::vector<XlsxSheet::Merge> merges;
   int row = -1;
   int column = -1;
   while (!xml.atEnd()) {
@@ -392,6 +435,23 @@
       const int r = attribute(xml, u"r").toInt(&ok);
       row = ok && r >= 1 && r <= kMaxRows ? r - 1 : row + 1;
       column = -1;
+      // Without customHeight the height is only what a program fitted to the row's text.
+      const QString custom = attribute(xml, u"customHeight");
+      if (custom == u"1" || custom == u"true") {
+        bool okHeight = false;
+        const double height = attribute(xml, u"ht").toDouble(&okHeight);
+        if (okHeight && std::isfinite(height) && height >= 0 && row < kMaxRows) {
+          package.countCell(part);
+          sheet.setRowHeight(row, height);
+        }
+      }
+      continue;
+    }
+    if (xml.name() == u"mergeCell") {
+      if (const std::optional<XlsxSheet::Merge> range = mergeOf(attribute(xml, u"ref"))) {
+        package.countCell(part);
+        merges.push_back(*range);
+      }
       continue;
     }
     if (xml.name() != u"c") continue;
@@ -450,6 +510,7 @@
     sheet.setCell(r, c, value);
   }
   check(xml, *device, part);
+  addMerges(std::move(merges), sheet);
 }
 
 }  // namespace
